The random soak plays taps, long holds, swipes between two arbitrary points and the back key, and it always lifts the finger normally. It never deliberately drags one touchable thing onto another, never turns the mouse wheel, and never loses a touch the way the game does when it loses focus. Broken invariants on those paths can survive a long soak.

Please have it play all three now and then. Taps, holds and the back key should be picked as often as today, with the new actions taking their share from plain swipes. A seed must still repeat its run, though it may play a different sequence than it does now.

`Begin` rolls a number below 100 and walks a chain of thresholds. Rolls under 55 tap a target, under 70 tap anywhere, under 80 hold a target, under 96 swipe, and the rest press the back key. The swipe draws both ends with `RandomPoint`, so it starts on something draggable only by luck, and it ends on a matching drop place even more rarely.

The other gap is in `Tick`. When the interpolation factor `t` reaches 1, it calls `InjectPointerUp` unconditionally. Each gesture that completes therefore ends as a clean release, which is the path that ordinary play exercises best. `Input` also offers `InjectCancelAll`, which ends every pointer without a click or a swipe, as losing focus does. A control that stays pressed or a dragged object that stays lifted after such a cancel is the sort of fault this soak exists to find.

`Input` has `InjectMouseWheel` too, and nothing in `Begin` calls it. All three inputs are already available from the injection interface, so what is missing is only the choice to play them.

I first consider where the new actions take their share from. The swipe range is the widest one that is not aimed at anything, so I split its 16 rolls into 8 for plain swipes, 5 for drags and 3 for the wheel. Taps, holds and the back key then keep exactly the rolls they have today. Raising the bound above 100 would also work, but it would make every existing action rarer.

Seven actions in a chain of cumulative thresholds are awkward to read, because each share is the difference of two numbers and changing one moves all that follow. I put the shares in a small table, `ACTION_SHARES`, and let `ActionFor` subtract them from the roll in turn. The order of the table matters, since it decides which roll gives which action, so the comment there says so.

Some rolls show the mapping. Roll 79 leaves 9 after the two taps' 70 and is a long hold, as now. Roll 85 leaves 5 after the first 80 and stays a swipe. Roll 90 is a swipe today; under the table it leaves 10, passes the swipe's 8 with 2 left, and becomes a drag. Roll 94 is also a swipe today and becomes a wheel turn. Roll 97 leaves 1 after the wheel's share and is still the back key.

A drag needs no new kind of gesture. `Tick` already interpolates between `_from` and `_to`, so `Gesture::Swipe` carries a drag just as well, and only the way the ends are chosen differs. I draw both ends with `RandomTarget` and keep the swipe's 0.1 to 0.8 s length. Each end is assigned in a statement of its own, so the order of draws is fixed and the seed keeps its meaning.

The edge case is a screen with a single touchable object. Both draws then give the same point, say (640, 360), and the drag would be nothing but a short hold. When `_to == _from`, I draw the far end again with `RandomPoint`. The exact comparison in `Vector2` is fine here, because the same object asked twice within one call should give identical coordinates. With nothing touchable on screen, `RandomTarget` falls back to a random point, so the drag becomes an ordinary swipe.

`InjectMouseWheel` takes only the notches and no position, so whatever reacts to it probably looks at the mouse's last known place. I therefore move the mouse onto a target first, using `MOUSE_POINTER_ID`, and then turn the wheel by 1 to 3 notches either way. `Range` on integers excludes its upper end, hence the bounds 1 and 4. It still has to be checked that a mouse move with no button held is accepted quietly, since it should count as hovering.

The wheel behaves like the back key in one respect: it puts no finger down. The gesture stays `None` and `_pause` stays at or below zero, so the next `Tick` may act again at once. I set `_gesture` to `None` once before the switch, so that the two actions share the rule and the comment that explains it. The pressing actions overwrite it.

For the cancel I considered deciding it when a gesture starts, together with a moment to strike. That would need another member to remember the decision, and it gains nothing: the gesture's length is already random, so a cancel at its end is indistinguishable from an interruption of a longer touch. Rolling on every frame in flight would be worse, because the chance of a cancel would then depend on the frame rate. So the roll happens once, at the point where the finger would be lifted.

Six in a hundred finished gestures are cancelled. Take a 0.1 s tap whose `_gestureTime` reaches 0.12: `t` is capped at 1, and today the finger always goes up. With the extra draw, a 3 cancels the touch and a 6 still lifts it. Since `InjectCancelAll` carries no position, I send a move to `at` first; otherwise a swipe completed by one long frame would be cancelled without ever having moved. In both cases `_gesture` returns to `None` and the pause is drawn as before. The price is that about six taps in a hundred no longer click, which the other taps easily make up for.

The extra draw shifts the sequence of every later random choice, so a given seed plays a different run than it does now. It stays repeatable, because each new decision comes from the same `_random` in a fixed order and nothing depends on the clock. `actions()` counts a drag or a wheel turn as one action each, and a cancel is only the way a gesture ends, not an action of its own. The run still finishes only between gestures, so I merely reword that comment, since a finger may now have been cancelled instead of lifted.

A test should run the soak twice with one seed and compare the action counts, and preferably the pointer events as well. Over a long enough run, a component that records its callbacks should see at least one pointer that ends without a click on a target, and `Input::mouseWheel()` should be nonzero in some frame. A scene with a single collider is worth having for the drag whose two ends coincide. None of these should rely on which action a particular seed plays first, because any later change to the table would break that.

@@ -1,5 +1,5 @@
 /*
- * Plays the game by injecting random pointer gestures and back keys, and fails as soon as the log
+ * Plays the game with random gestures, wheel turns and back keys, and fails as soon as the log
  * capture holds an error line. Each Tick reads the new log lines, then advances the gesture in
  * flight, then checks the time, and last lets Begin pick an action once the pause is over. Begin
  * and Press leave the gesture's ends and length in members that later Ticks work from. The random
@@ -8,6 +8,8 @@
 #include "platform/app/MonkeyDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/app/ScriptDriver.h"
@@ -21,6 +23,35 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+enum class MonkeyAction { TapTarget, TapAnywhere, LongHold, Swipe, Drag, Wheel, Back };
+
+// How many of 100 rolls give each action; the shares add up to 100. The order counts as well: it
+// decides which roll gives which action, and so what a seed plays.
+constexpr std::pair<MonkeyAction, std::uint32_t> ACTION_SHARES[] = {
+    {MonkeyAction::TapTarget, 55},  // on something that looks touchable
+    {MonkeyAction::TapAnywhere, 15},
+    {MonkeyAction::LongHold, 10},
+    {MonkeyAction::Swipe, 8},  // between two points anywhere
+    {MonkeyAction::Drag, 5},   // from one touchable thing to another
+    {MonkeyAction::Wheel, 3},
+    {MonkeyAction::Back, 4},
+};
+
+// How many of 100 finished gestures are cancelled, as losing focus does, instead of lifted.
+constexpr std::uint32_t CANCELLED_SHARE = 6;
+
+MonkeyAction ActionFor(std::uint32_t roll) {
+    for (const auto& [action, percent] : ACTION_SHARES) {
+        if (roll < percent) return action;
+        roll -= percent;
+    }
+    return MonkeyAction::Back;  // not reached for a roll below 100
+}
+
+}  // namespace
 
 MonkeyDriver::MonkeyDriver(float seconds) : _seconds(seconds), _log(std::make_unique<LogCapture>()) {
     Log::Info("[MonkeyDriver] Touching at random for {0} s of game time", seconds);
@@ -74,24 +105,40 @@
 
 void MonkeyDriver::Begin() {
     ++_actions;
-    const std::uint32_t roll = _random.Below(100);
-    if (roll < 55) {  // a tap on something that looks touchable
-        Press(RandomTarget(), 0.03f, 0.12f);
-    } else if (roll < 70) {  // a tap anywhere
-        Press(RandomPoint(), 0.03f, 0.12f);
-    } else if (roll < 80) {  // a long hold
-        Press(RandomTarget(), 0.4f, 2.0f);
-    } else if (roll < 96) {  // a swipe or a drag
-        _from = RandomPoint();
-        _to = RandomPoint();
-        Input::InjectPointerDown(_from);
-        _gesture = Gesture::Swipe;
-        _gestureLength = _random.Range(0.1f, 0.8f);
-    } else {  // the back key
-        Input::InjectBackKey();
-        // No finger is down and _pause stays at or below zero, so the next Tick may act again at
-        // once.
-        _gesture = Gesture::None;
+    // The wheel and the back key put no finger down: the gesture stays None and _pause stays at or
+    // below zero, so the next Tick may act again at once.
+    _gesture = Gesture::None;
+    const MonkeyAction action = ActionFor(_random.Below(100));
+    switch (action) {
+        case MonkeyAction::TapTarget:
+            Press(RandomTarget(), 0.03f, 0.12f);
+            break;
+        case MonkeyAction::TapAnywhere:
+            Press(RandomPoint(), 0.03f, 0.12f);
+            break;
+        case MonkeyAction::LongHold:
+            Press(RandomTarget(), 0.4f, 2.0f);
+            break;
+        case MonkeyAction::Swipe:
+        case MonkeyAction::Drag:
+            _from = action == MonkeyAction::Drag ? RandomTarget() : RandomPoint();
+            _to = action == MonkeyAction::Drag ? RandomTarget() : RandomPoint();
+            // A lone target is drawn for both ends, which would only be a hold.
+            if (_to == _from) _to = RandomPoint();
+            Input::InjectPointerDown(_from);
+            _gesture = Gesture::Swipe;
+            _gestureLength = _random.Range(0.1f, 0.8f);
+            break;
+        case MonkeyAction::Wheel: {
+            // A wheel turn carries no position, so the mouse is put over something first.
+            Input::InjectPointerMove(RandomTarget(), Input::MOUSE_POINTER_ID);
+            const float notches = static_cast<float>(_random.Range(1, 4));
+            Input::InjectMouseWheel({0.0f, _random.Below(2) == 0 ? notches : -notches});
+            break;
+        }
+        case MonkeyAction::Back:
+            Input::InjectBackKey();
+            break;
     }
     _gestureTime = 0.0f;
 }
@@ -114,7 +161,14 @@
         const float t = std::min(_gestureTime / _gestureLength, 1.0f);
         const Vector2 at = _from + (_to - _from) * t;
         if (t >= 1.0f) {
-            Input::InjectPointerUp(at);
+            // The length is random, so a cancel at its end strikes like an interruption at any
+            // moment. It carries no position, hence the move before it.
+            if (_random.Below(100) < CANCELLED_SHARE) {
+                Input::InjectPointerMove(at);
+                Input::InjectCancelAll();
+            } else {
+                Input::InjectPointerUp(at);
+            }
             _gesture = Gesture::None;
             _pause = _random.Range(0.05f, 0.6f);
         } else {
@@ -122,7 +176,7 @@
         }
         return _status;
     }
-    // Reached only between gestures, so the finger is up when the run finishes, even if that takes
+    // Reached only between gestures, so no finger is down when the run finishes, even if that takes
     // it past _seconds.
     if (_elapsed >= _seconds) {
         Log::Info("[MonkeyDriver] Done: {0} actions in {1} s without an error", _actions, _elapsed);
